A file transfer that runs over the gateway connection does not notice when this client itself resets that connection or opens it again. The transfer stays busy until one of its time-outs runs out, or carries on against a connection it never began on. Chat sockets closed or reused on our side already end their transfer promptly. The gateway should behave alike: the transfer ends as soon as a new gateway connection comes up, and otherwise within about a second of the old one being closed. Transfers on chat sockets must behave as they do now.

The constructor of `PeerTransfer` is where the transfer learns that its connection is gone. A local lambda, `watch`, connects `closed` and `error` of every chat socket and of the gateway socket to `connectionLost`, passing the connection's number. A separate connection to `ChatConnections::connectionReset` covers the case the comment there names: a chat socket closed here, or taken by another caller, raises no socket event. Those are the only two sources of a loss report in this code.

The gateway gets only the first of them. `QvSocket::close()` is documented as always silent: the state becomes 0 and no event is raised. `connectionReset` is documented as speaking of a chat socket index that starts over. So when `resetGateway()` or `connectGateway()` closes the gateway socket from our side, neither `closed`, `error` nor `connectionReset` should tell the transfer about it. The gap is exactly the one that the chat sockets would have if the reset signal were not connected for them.

The consequences are worse than a slow failure. A receive over the gateway sits there until the receive timer acts, which is 65 seconds by default, and the check after it has waits of its own. A sender waits for its acknowledgement, 121 seconds by default, unless its wait tests the connection itself, which still has to be checked. If the gateway reconnects in the meantime, connection number -1 is valid again, and the transfer probably treats the new connection as its own, because the number is what it compares. The class promises that nothing arriving on an index later belongs to an ended transfer, and the gateway should keep that promise as well.

The clean remedy would be a reset signal for the gateway in `ChatConnections`, but that belongs to another class and changes an interface that others listen to. From the transfer's side two signs are available. The gateway socket's `connected` signal means that a new connection has come up, so whatever ran on the previous one is over. And `isConnected()` is false as soon as the socket has been closed, whether or not anybody reopens it.

Neither sign is enough alone. `connected` never comes if the gateway is reset and left closed. A periodic look at `isConnected()` can miss a reset followed by a reconnect that fits between two looks. Together they cover both cases, so I use both: the signal all the time, and a check every 1000 milliseconds that runs only while a transfer does. One second is short beside the default time-outs, and one state test per second costs practically nothing.

I put all of this into a small helper, `ConnectionWatch`, in the unnamed namespace. The constructor would otherwise hold the socket loop, the reset signal, the reconnect signal, a timer and its start and stop rules, and the reasons for each would be scattered among the connects. With the helper, the different ways a connection can end are explained in one comment, and the constructor only says what happens then: `connectionLost(connection)`. The helper needs no signals of its own, so it carries no `Q_OBJECT`, and a `std::function` brings the report back.

The check has to follow the transfer's state. `setState` already emits `stateChanged` whenever the state really changes, so the constructor connects that signal to `setRunning`, which is true for everything but `State::Idle`. An already active timer is left alone, so a quick series of state changes does not keep pushing the next look away. On `Idle` the timer stops. Because this relies on the signal, I note the dependency beside the `emit`, so that nobody later sets the state without it.

Take a receive in progress on connection -1 when `resetGateway()` is called. Under the present lines no connected signal fires, `connectionLost` is not called, and the transfer stays in `Receiving` until its timer acts. Under the new lines the next timeout, at most about 1000 milliseconds later, finds `isConnected()` false and calls `connectionLost(-1)`. If instead `connectGateway()` brings up a new connection 200 milliseconds after the close, the present lines again report nothing, while the new ones report -1 from the `connected` signal, usually before the check gets its turn. A chat socket such as index 3 that is reset gives `connectionLost(3)` in both versions.

The check does not ask which connection the transfer uses, so a transfer on chat socket 3 with the gateway down causes a report for -1. That is no new kind of call: the present loop already passes on losses from every socket, including ones that have nothing to do with the running transfer and ones that occur while it is idle. `connectionLost` therefore has to sort them out by number already. To avoid repeating a report every second while a sender unwinds from its wait, `checkGateway` stops the timer before it reports, and the next state change to a running state starts it again.

The existing code tolerates a null socket, so `watchSocket` keeps that test, and both the reconnect signal and the timer are left out when there is no gateway socket. The helper is a child of the transfer and lives no longer than it does. Its connections use the helper as their context, so they go away with it. The timer is a plain member of the helper rather than a child of the transfer, so the transfer's own receive timer remains its only direct `QTimer` child from this constructor.

Callers notice a single difference: a transfer over a gateway connection that is closed on our side now ends early along the same path as a broken connection, and `stateChanged` reports `Idle` correspondingly sooner. A transfer begun after the reconnect should not be hit, since `connected` is raised once per connection and comes before any data on it.

A test should start a receive over the gateway, call `resetGateway()`, and expect the state to be `Idle` within a couple of seconds while `receiveIdleSeconds` is left far above that. A second one should reset and reconnect at once and expect the old transfer to be over before a block on the new connection is handled. A third should run a transfer on a chat socket while the gateway is down and expect it to complete, because that pins the harmlessness of the unrelated report. The present cases for a closed, broken or reset chat socket should pass as they are.

@@ -1,18 +1,83 @@
-// The transfer object: options, dispatch of FILE messages, the busy mark,
-// 检测, and the process's instance.
+// The transfer object: options, the watch of its connections, dispatch of
+// FILE messages, the busy mark, 检测, and the process's instance.
 #include "transfer/peer.h"
 
 #include "chat/engine.h"
 #include "chat/handlers.h"
 #include "client/mainstatus.h"
 #include "platform/settings.h"
+#include "platform/socket.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 const QString kHandlerName = QStringLiteral("transfer/file");
+
+// How often a running transfer looks at the gateway connection.
+constexpr int kGatewayCheckMs = 1000;
+
+// Reports a connection (chat socket index or kGatewayConnection) that is
+// gone. Closed by the other side or broken: the socket's events say so. A
+// chat socket closed here (the chat closed) or taken by another caller
+// raises no socket event: the connections' reset says so. The gateway
+// connection closed or opened again here has neither: a new connection
+// coming up says so, and until then the check that runs with a transfer.
+class ConnectionWatch : public QObject
+{
+public:
+    using Lost = std::function<void(int connection)>;
+
+    ConnectionWatch(ChatEngine &engine, Lost lost, QObject *parent)
+        : QObject(parent), m_lost(std::move(lost)), m_gateway(engine.gateway())
+    {
+        for (int i = 0; i < kChatSockets; ++i)
+            watchSocket(engine.chatSocket(i), i);
+        watchSocket(m_gateway, kGatewayConnection);
+        connect(&engine.connections(), &ChatConnections::connectionReset, this,
+                [this](int index) { m_lost(index); });
+        if (m_gateway) {
+            connect(m_gateway, &QvSocket::connected, this, [this] { m_lost(kGatewayConnection); });
+            m_check.setInterval(kGatewayCheckMs);
+            connect(&m_check, &QTimer::timeout, this, [this] { checkGateway(); });
+        }
+    }
+
+    // The gateway check runs only while a transfer does.
+    void setRunning(bool running)
+    {
+        if (!running || !m_gateway)
+            m_check.stop();
+        else if (!m_check.isActive())
+            m_check.start();
+    }
+
+private:
+    void watchSocket(QvSocket *s, int connection)
+    {
+        if (!s)
+            return;
+        auto lost = [this, connection] { m_lost(connection); };
+        connect(s, &QvSocket::closed, this, lost);
+        connect(s, &QvSocket::error, this, lost);
+    }
+
+    void checkGateway()
+    {
+        if (m_gateway->isConnected())
+            return;
+        // One report; the transfer's next state starts the check again.
+        m_check.stop();
+        m_lost(kGatewayConnection);
+    }
+
+    Lost m_lost;
+    QvSocket *m_gateway;
+    QTimer m_check;
+};
 }
 
 TransferOptions TransferOptions::fromSettings()
@@ -38,22 +103,12 @@
         return true;
     });
 
-    // A transfer's connection that breaks ends the transfer at once instead
-    // of after the time-outs.
-    auto watch = [this](QvSocket *s, int connection) {
-        if (!s)
-            return;
-        auto lost = [this, connection] { connectionLost(connection); };
-        connect(s, &QvSocket::closed, this, lost);
-        connect(s, &QvSocket::error, this, lost);
-    };
-    for (int i = 0; i < kChatSockets; ++i)
-        watch(m_engine.chatSocket(i), i);
-    watch(m_engine.gateway(), kGatewayConnection);
-    // A chat socket closed here (the chat closed) or taken by another
-    // caller raises no socket event: the reset says so.
-    connect(&m_engine.connections(), &ChatConnections::connectionReset, this,
-            [this](int index) { connectionLost(index); });
+    // A transfer's connection that is gone ends the transfer when the watch
+    // reports it instead of after the time-outs.
+    auto *watch = new ConnectionWatch(
+        m_engine, [this](int connection) { connectionLost(connection); }, this);
+    connect(this, &PeerTransfer::stateChanged, watch,
+            [watch](State s) { watch->setRunning(s != State::Idle); });
 }
 
 PeerTransfer::~PeerTransfer() { m_engine.handlers().remove(kHandlerName); }
@@ -111,6 +166,7 @@
     if (m_state == s)
         return;
     m_state = s;
+    // Also starts and stops the connection watch's gateway check.
     emit stateChanged(s);
 }
 
